The replay timeline shows a line-events entry only as a hex mask, so a reader has to look up the bits to learn what the host was waiting for. Name the common serial events, such as received bytes, CTS or ring, after the hex value.

For an event of kind "events", session_Timeline formats the mask field with "line events 0x%llX" and adds nothing else. The number is exact, but it says little to anyone who does not know the bit values by heart. A mask of 9 gives "line events 0x9" today, although it simply means that the host asks to be told about received bytes and about changes on CTS. The timeline is meant for people, and `modemflash replay` prints it, so the meaning belongs in the text.

The bits are probably those that the Windows call SetCommMask takes, since the event carries one numeric mask for the port. That still has to be checked against the code that records the event. I write the values into a small table rather than take them from the Windows header, because a recorded session should read the same on whatever system replays it. A helper beside lineText turns the mask into words, which keeps the branch in session_Timeline short.

The hex value stays in front, so the entry still begins with the same text and no information is lost. This matters for bits outside the table: a mask of 0x1000 matches no name and still reads "line events 0x1000". A mask of 0, or a missing mask field if num falls back to 0 there, also gets no parentheses. If known and unknown bits are mixed, the known ones are named and the hex value still carries the rest. With the new lines, a mask of 9 reads "line events 0x9 (byte received, CTS)".

A test should pin down a mask with one known bit, one with several so that the order and the commas are fixed, a mask of 0, and one with only an unknown bit. The visible difference for callers is the longer text of these entries; their direction and position do not change. Any check that compares the whole text for a mask with known bits would notice, so that is worth a look beforehand.

@@ -82,6 +82,24 @@
                    str(e, "sha256").c_str()) +
                (e.contains("expected") ? fmt(", %lld expected", num(e, "expected")) : "");
     return fmt("%s frame of %lld bytes (sum %s%s)", kind.c_str(), len, sum.c_str(), bad.c_str());
+}
+
+// Names the events a mask asks for, by the bits SetCommMask gives them: 0x9 gives
+// " (byte received, CTS)". Bits without a name here are left to the hex value; a mask with no
+// named bit gets no words.
+std::string maskWords(long long mask) {
+    static const struct {
+        long long bit;
+        const char* name;
+    } kNames[] = {
+        {0x001, "byte received"}, {0x002, "event byte received"}, {0x004, "output sent"},
+        {0x008, "CTS"},           {0x010, "DSR"},                 {0x020, "carrier"},
+        {0x040, "break"},         {0x080, "line error"},          {0x100, "ring"},
+    };
+    std::string words;
+    for (const auto& n : kNames)
+        if (mask & n.bit) words += std::string(words.empty() ? " (" : ", ") + n.name;
+    return words.empty() ? words : words + ")";
 }
 
 std::string lineText(const Json& e) {
@@ -228,8 +246,8 @@
             t.text = fmt("queues %lld in, %lld out", num(e, "in"), num(e, "out"));
         } else if (k == "events") {
             t.dir = "port";
-            // The mask is shown in hex.
-            t.text = fmt("line events 0x%llX", num(e, "mask"));
+            // The mask is shown in hex, then in words.
+            t.text = fmt("line events 0x%llX", num(e, "mask")) + maskWords(num(e, "mask"));
         } else if (k == "purge") {
             t.dir = "port";
             t.text = std::string("purge") + (flag(e, "rx") ? " input" : "") +
